The animation's delays go wrong at both ends of the range. When several frames in a row last less than two hundredths of a second, the GIF gets ahead of the run, and a later short frame can then be written with the longest delay the format has, so playback freezes for about eleven minutes. A frame held longer than 65535 hundredths is cut there, and the rest of its time is lost. After short frames, later delays should shrink, down to the existing minimum, until the run catches up. A long hold should last its full time, to the hundredth the format allows, and extra frames that change nothing are acceptable for that.

The delay in Add is the run's time so far, rounded to hundredths, minus gifCentis_, with kShortestDelay as a floor. This works while the GIF is level with the run or behind it. Both values are uint64_t, though, and nothing ensures that the subtraction stays at zero or above. The floor itself is what breaks it, because each time it raises a delay, gifCentis_ moves past the run's rounded time.

Frames of 8333 µs show the failure. After the first, runUs_ rounds to 1 hundredth, the floor makes the delay 2, and gifCentis_ is 2. After the second, runUs_ is 16666 and rounds to 2, the difference is 0, the delay is again 2, and gifCentis_ is 4. After the third, runUs_ is 24999, which still rounds to 2, so 2 minus 4 wraps to a value just below 2^64. std::max keeps that value, and std::min then cuts DelayTime to 65535. One frame of about 8 ms is therefore stored as a hold of more than 655 seconds.

The wrap also hides itself afterwards. Adding the wrapped delay to gifCentis_ wraps a second time and brings the counter back to 2, so the next few delays look sensible until the GIF is ahead again. At this frame length the freeze returns on the sixth frame, so it is not a single glitch at the start.

The other end fails for a related reason: gifCentis_ grows by the delay before it is cut to 16 bits. For a first frame of 700000000 µs, the delay is 70000 and the field receives 65535, but gifCentis_ records 70000. The missing 4465 hundredths, almost 45 seconds, count as shown, so no later frame makes them up. Since lengthUs is a uint32_t of microseconds and can reach about 4295 seconds, a single call can exceed the field.

For the short frames I compute the run's rounded time as due, and what is owed as due minus gifCentis_ only when due is the larger, otherwise zero. The third 8333 µs frame then gets 2 hundredths, and gifCentis_ goes to 6. When a longer frame follows, the surplus comes off its delay, which is the same correction the counters already make for rounding. Signed arithmetic would also work, but it would need casts around two unsigned members, and the comparison states the intent more plainly.

I considered leaving out frames that arrive before the GIF has caught up, which would keep a steady 120 frames per second closer to real speed. That changes which pictures the file holds, and the last picture of a run could be the one left out. Add has no way to know which call is the last. I keep every picture and the two-hundredth floor, and accept that a long stretch of very short frames still plays slower than the run did.

For the long frames, it is not enough to add only the cut delay to gifCentis_. The rest would then fall on the next frame, so the next picture would appear too early and stay too long, and after the final frame the time would still be lost. Instead, Add writes the picture with the longest delay and follows it with frames of one transparent pixel at the origin until the time is used up. DISPOSE_DO_NOT and the transparent index mean that such a frame leaves the picture as it is, so shown_ needs no special handling. The 700 second frame becomes 65535 followed by 4465, which is 70000 in all.

One remainder needs care. If 65536 hundredths are owed, 1 is left after the first delay, and that is below kShortestDelay. The loop therefore runs only while at least kShortestDelay is owed, and the single hundredth stays in the counters for the next frame. For owed times from 2 to 65535, gifCentis_ ends equal to due, so the loop does not run and those frames are written as before. The 3, 4 and 3 given in the comment still hold.

Both kinds of frame need the same graphics control block and image descriptor, so I move that code into a helper beside the constants, with a second small helper for the one-pixel frame. They report failure as a bool, and Add still calls Fail with gif_->Error, so a giflib error takes the same path as it does now. The comment at the top of the file describes how frames are stored, so it has to mention the additional frames.

A test should read the file back with giflib and look at the delays. A few frames of 8333 µs should each give 2, and a following frame of 100000 µs should give less than 10 because it absorbs the surplus. A single frame of 700000000 µs should give two images whose delays add up to 70000, the second being 1×1 and transparent. Three frames of 33333 µs should still give 3, 4 and 3.

@@ -2,8 +2,9 @@
  * Writes an animated GIF through giflib. The constructor opens the file and writes the screen
  * descriptor, a 256-entry global colour table and a loop extension. Each Add writes one frame, and
  * Close ends the file. Every frame after the first is compared with shown_, and only the box of
- * changed pixels is stored. Any giflib error goes through Fail, which closes and deletes the
- * half-written file before throwing.
+ * changed pixels is stored. A frame held for longer than one delay can say is followed by 1×1
+ * transparent frames that carry the rest of its time. Any giflib error goes through Fail, which
+ * closes and deletes the half-written file before throwing.
  */
 #include "GifWriter.h"
 
@@ -24,6 +25,28 @@
 constexpr int kTransparent = 255;
 // Viewers stretch shorter delays to a tenth of a second.
 constexpr uint64_t kShortestDelay = 2;
+// The delay field holds 16 bits.
+constexpr uint64_t kLongestDelay = 65535;
+
+// Starts a frame with its delay and the box that its lines will fill. Returns false on a giflib
+// error, which is then in gif->Error.
+bool StartFrame(GifFileType* gif, int left, int top, int width, int height, uint64_t delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = kTransparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+         EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_ERROR;
+}
+
+// Writes a frame of one transparent pixel, which only holds the picture for longer. Returns false
+// as StartFrame does.
+bool PutHoldFrame(GifFileType* gif, uint64_t delay) {
+  GifPixelType pixel = kTransparent;
+  return StartFrame(gif, 0, 0, 1, 1, delay) && EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -98,18 +121,14 @@
   runUs_ += lengthUs;
   // The delay is the run's time so far rounded to hundredths, less what the GIF has already shown.
   // Three frames of 33333 µs give 3, 4 and 3, ten hundredths in all, rather than 3 each.
-  uint64_t delay = std::max<uint64_t>(kShortestDelay, (runUs_ + 5000) / 10000 - gifCentis_);
+  uint64_t due = (runUs_ + 5000) / 10000;
+  // Frames raised to kShortestDelay can put the GIF ahead of the run. Nothing is owed then, and
+  // the delays stay at the shortest until the run has caught up.
+  uint64_t owed = due > gifCentis_ ? due - gifCentis_ : 0;
+  uint64_t delay = std::min(std::max(owed, kShortestDelay), kLongestDelay);
+  // Only the delay as written counts as shown, so time beyond kLongestDelay is still owed.
   gifCentis_ += delay;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  // The field holds 16 bits, so longer delays are cut at 65535.
-  control.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 65535));
-  control.TransparentColor = kTransparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) ==
-          GIF_ERROR) {
+  if (!StartFrame(gif_, left, top, right - left + 1, bottom - top + 1, delay)) {
     Fail(gif_->Error);
   }
   std::vector<GifPixelType> line(static_cast<size_t>(right - left + 1));
@@ -121,6 +140,13 @@
     if (EGifPutLine(gif_, line.data(), static_cast<int>(line.size())) == GIF_ERROR) {
       Fail(gif_->Error);
     }
+  }
+  // The time that did not fit in the frame's own delay. A remainder below kShortestDelay is left
+  // for the next frame to make up.
+  while (gifCentis_ + kShortestDelay <= due) {
+    uint64_t hold = std::min(due - gifCentis_, kLongestDelay);
+    if (!PutHoldFrame(gif_, hold)) Fail(gif_->Error);
+    gifCentis_ += hold;
   }
   shown_ = indices;
   first_ = false;
